A tree brought over from another computer often keeps its pictures in nested folders, yet media lookup tries only the last name of the stored folder, and only directly beside the family file. With "D:\Fam\Pictures\1900" stored and "Pictures/1900" now beside the family file, the picture is reported as not found. The same happens when a folder name there differs only in letter case. Please let lookup find such files through the trailing part of the stored or alternative folder, beside the family file and in the other searched folders. Files found today must resolve to the same path.

LocateMediaFile builds one flat vector of candidate paths and returns the first that is a web file address or that ExistingMediaFile confirms. The vector begins with the stored folder and the alternative folder. It continues with the family folder, four folders named after the family file's stem, the picture option, the program folder and the user's folders. The last candidate comes from `stored.mid(cut + 1)`, which is the last name of the stored folder, joined to the family folder.

That last candidate is the only one that uses the structure of a stored path from another computer, and it uses a single level. If the pictures lie two levels deep, the intermediate level is thrown away and the path that is tried does not exist. It is also derived from one folder only: `!f.isEmpty() ? f : a` means that the alternative folder contributes no last name as soon as a stored folder is given.

Take the name "oma.jpg", the stored folder "D:\Fam\Pictures\1900\", no alternative folder and a family folder "/home/u/Tree/". Suppose that the file is now at "/home/u/Tree/pictures/1900/oma.jpg". Today the last candidate is "/home/u/Tree/1900/oma.jpg". No candidate below the family folder contains the "Pictures" level in any spelling, so the function returns an empty string although the whole picture folder has come along with the tree.

Letter case is a second obstacle. The comment in ExistingMediaFile says that only the file name is forgiving about case and that the folder must be spelled as on disk. A path written on a system that ignores case can easily contain "Pictures" where the disk now has "pictures". Matching several levels without handling case would therefore leave much of the same problem in place.

I want a final stage that runs only after every present candidate has failed. It splits the stored folder into levels and looks for its tails below the folders that are searched anyway. In the example the levels are "Fam", "Pictures" and "1900". "Fam/Pictures/1900" fails at its first level. "Pictures/1900" matches "pictures" through its folded name and then "1900" exactly, so the result is "/home/u/Tree/pictures/1900/oma.jpg".

Running last is deliberate. I could put the longer tails in front of the single last name, since they are more specific, but then a lookup that succeeds today could return a different file of the same name. With the new stage at the end, anything that the present candidates find keeps its path, and only an empty result can turn into a found file. The candidates that come before it must keep both their order and the way they are joined.

Within the new stage the longest tail goes first, and for each tail all the folders are tried before the tail is shortened. The more levels agree, the less likely it is that a common name such as "1.jpg" leads to the wrong picture. So "Pictures/1900" below the picture option is preferred to a plain "1900" below the program folder. The stored folder is exhausted before the alternative one, which follows the existing preference, and the alternative folder now gets its turn even when both are given.

To reuse the searched folders as starting points, I need them as folders and not as finished paths. I therefore build the fixed list in a helper of its own and join the name in the loop. The pairs passed to JoinPath are the same as before, including those with an empty picture option, which must stay in the ordinary search because an empty folder joined with a complete name may still give a usable path. The web file address test stays in that loop too.

The new stage must be stricter about its starting points. An empty or relative folder would make it search below whatever the current directory happens to be, so it accepts only folders that are absolute and exist. A drive path from another system fails that test here as well. The price is that a picture option written as a relative path takes part in the ordinary candidates but not in the search by levels, which I find acceptable.

Splitting the stored folder needs some care. Both separators count, because the path may come from either kind of system. A drive prefix is not a folder name and is skipped. Empty parts and "." are dropped, so a doubled or final separator does no harm. A ".." discards the levels before it, since they no longer describe where the file lies, and "Fam/../Pictures" is left with just "Pictures". A share path yields its server and share names as levels, which simply fail to match and are then shortened away.

For the letter case I extend FolderListing rather than loosen ExistingMediaFile. That function promises a match on the file name alone, and its result for a wrongly spelled folder should not change for anyone who calls it directly. The listing gains a second map for subfolders, filled by the same helper as the map for files, so the rule that the first name by sorting wins also holds for folders that differ only in case. An exactly spelled subfolder is tried first and needs no listing. If it exists but lacks the file, a differently spelled sibling is not tried.

ListingOf returns a pointer that holds only until its next call, so the walk down the levels has to copy the real name out before it goes on. It also keeps a final slash on each folder it passes in. ExistingMediaFile asks for listings with the separator included, and the cache compares folders as plain text, so the same form lets both share an entry instead of creating a second one.

The extra cost falls on media that really are missing. Each tail is tested below each existing folder, but a walk stops at the first level that does not match, and most tails stop at once. Reading a folder now takes a second pass for its subfolders, which the cached listing limits to folders that are new or have changed. The thumbnail code resolves with a copy of the places, probably on a worker thread, and nothing in the new stage touches shared program state, so that stays safe.

A test should pin down the example above, once with the exact spelling and once with "pictures" in lower case, and should repeat it below the picture option. It should give both a stored and an alternative folder where only the tail of the alternative one matches. It should check that a file at "/home/u/Tree/1900/oma.jpg" still wins when the nested one exists too, and that an unrelated stored folder still gives an empty result. The header's description of the candidate order still fits the fixed candidates, though it would deserve a sentence about the deeper search at the next opportunity.

@@ -2,8 +2,10 @@
  * Turns a stored media name and its folders into a path that can be opened, and handles the folder
  * where a family file keeps its media. LocateMediaFile builds a list of candidate paths in order
  * of preference and returns the first that ExistingMediaFile confirms. That check falls back on a
- * cached folder listing when only the case of the name differs. The remaining functions choose the
- * media folder, find free names, compare files by content and offer a file for the trash.
+ * cached folder listing when only the case of the name differs. When no candidate is there, the
+ * last levels of the stored folders are looked for below the searched folders. The remaining
+ * functions choose the media folder, find free names, compare files by content and offer a file
+ * for the trash.
  */
 #include "core/MediaLocations.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -46,16 +49,31 @@
     return IsWindowsPath(path);
 }
 
-// The file names of a folder by their ASCII-lower-cased form, per thread, so
+// The file and subfolder names of a folder by their ASCII-lower-cased form, per thread, so
 // that resolving many media of one folder lists it once.  An entry is renewed
 // when the folder's modification time changes.
 struct FolderListing {
     // Compared as plain text, so the same folder written in two ways gets two entries.
     QString folder;
     QDateTime modified;
-    // Maps the folded name to the name as it is on disk.
+    // Both map the folded name to the name as it is on disk.
+    QHash<QString, QString> files;
+    QHash<QString, QString> subfolders;
+};
+
+// The names in a folder that pass the filter, by their folded form.
+QHash<QString, QString> FoldedNames(const QString& folder, QDir::Filters filter)
+{
     QHash<QString, QString> byFoldedName;
-};
+    // The sorting makes the choice between names differing only in case repeatable.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Name);
+    for (const QString& name : names) {
+        const QString key = AsciiLowerCase(name);
+        if (!byFoldedName.contains(key))  // names differing in case only: the first by name
+            byFoldedName.insert(key, name);
+    }
+    return byFoldedName;
+}
 
 // Returns null when the folder does not exist. The pointer leads into the thread's cache and holds
 // only until the next call, which may move, replace or erase entries.
@@ -77,13 +95,8 @@
     FolderListing listing;
     listing.folder = folder;
     listing.modified = modified;
-    // The sorting makes the choice between names differing only in case repeatable.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        const QString key = AsciiLowerCase(name);
-        if (!listing.byFoldedName.contains(key))  // names differing in case only: the first by name
-            listing.byFoldedName.insert(key, name);
-    }
+    listing.files = FoldedNames(folder, QDir::Files | QDir::Hidden | QDir::System);
+    listing.subfolders = FoldedNames(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (FolderListing& l : cache)
         if (l.folder == folder) {
             l = std::move(listing);
@@ -97,6 +110,30 @@
     return &cache.back();
 }
 
+// The existing folder reached from base through the levels, beginning with the level of the given
+// index; empty when one is missing. A level that is not there as written is matched without regard
+// to the case of ASCII letters.
+QString FolderBelow(const QString& base, const QStringList& levels, qsizetype first)
+{
+    // The final slash is kept on every level, because ExistingMediaFile asks for listings in that
+    // form and the cache compares folders as text.
+    QString folder = WithoutFinalSep(base) + u'/';
+    for (qsizetype i = first; i < levels.size(); ++i) {
+        QString next = folder + levels.at(i);
+        if (!QFileInfo(next).isDir()) {
+            const FolderListing* listing = ListingOf(folder);
+            if (!listing)
+                return {};
+            const QString actual = listing->subfolders.value(AsciiLowerCase(levels.at(i)));
+            if (actual.isEmpty())
+                return {};
+            next = folder + actual;
+        }
+        folder = next + u'/';
+    }
+    return folder;
+}
+
 // The family folder (with its final separator) and stem of a family file.
 struct FamilyFileParts {
     QString folder;
@@ -111,6 +148,71 @@
     if (d.startsWith(u'.') && !programFolder.isEmpty())
         d = JoinPath(programFolder, d);
     return {ExtractFolderAny(d), ExtractFileNameNoExt(d)};
+}
+
+// The folders searched for every medium, whatever folder is stored with it, in order of preference.
+// For a family file "tree" those beside it are "tree Media", "tree.pics", "tree_Photos" and "tree".
+std::vector<QString> FixedSearchFolders(const FamilyFileParts& family, const MediaSearchPlaces& places)
+{
+    std::vector<QString> folders{
+        family.folder,
+        JoinPath(family.folder, JoinWithSpace(family.stem, QStringLiteral("Media"))),
+        JoinPath(family.folder, family.stem + QStringLiteral(".pics")),
+        JoinPath(family.folder, family.stem + QStringLiteral("_Photos")),
+        JoinPath(family.folder, family.stem),
+        places.PicturesOption,
+        JoinPath(places.PicturesOption, family.stem),
+        places.ProgramFolder,
+    };
+    for (const QString& user : {places.UserPictures, places.UserDocuments})
+        if (!user.isEmpty()) {
+            folders.push_back(user);
+            folders.push_back(JoinPath(user, family.stem));
+        }
+    return folders;
+}
+
+// The folder names of a stored path from the outermost to the innermost, without the drive.
+QStringList StoredFolderLevels(const QString& folder)
+{
+    QStringList levels;
+    qsizetype start = (IsForeignPath(folder) && folder.at(1) == u':') ? 2 : 0;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !IsSep(folder.at(end)))
+            ++end;
+        const QString level = folder.mid(start, end - start);
+        // What stands before ".." does not tell where the file lies.
+        if (level == u"..")
+            levels.clear();
+        else if (!level.isEmpty() && level != u".")
+            levels.append(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Looks for the file in the last levels of its stored folder below each of the folders. The longest
+// agreement goes first: "Fam/Pictures/1900", then "Pictures/1900", then "1900".
+QString FindBelowFolders(const std::vector<QString>& folders, const QStringList& levels, const QString& name)
+{
+    // Empty and relative folders are left out; they would lead into the current directory.
+    std::vector<QString> bases;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir())
+            bases.push_back(folder);
+    }
+    for (qsizetype first = 0; first < levels.size(); ++first)
+        for (const QString& base : bases) {
+            const QString folder = FolderBelow(base, levels, first);
+            if (folder.isEmpty())
+                continue;
+            const QString found = ExistingMediaFile(JoinPath(folder, name));
+            if (!found.isEmpty())
+                return found;
+        }
+    return {};
 }
 
 QString WebJoin(const QString& folder, const QString& name)
@@ -181,25 +283,10 @@
         a = JoinPath(family.folder, a);
 
     // The order is the priority: a file in the stored folder wins over one of the same name beside
-    // the family file. For a family file "tree" the folders tried there include "tree Media",
-    // "tree.pics", "tree_Photos" and "tree".
-    std::vector<QString> candidates{
-        JoinPath(f, n),
-        JoinPath(a, n),
-        JoinPath(family.folder, n),
-        JoinPath(JoinPath(family.folder, JoinWithSpace(family.stem, QStringLiteral("Media"))), n),
-        JoinPath(JoinPath(family.folder, family.stem + QStringLiteral(".pics")), n),
-        JoinPath(JoinPath(family.folder, family.stem + QStringLiteral("_Photos")), n),
-        JoinPath(JoinPath(family.folder, family.stem), n),
-        JoinPath(places.PicturesOption, n),
-        JoinPath(JoinPath(places.PicturesOption, family.stem), n),
-        JoinPath(places.ProgramFolder, n),
-    };
-    for (const QString& user : {places.UserPictures, places.UserDocuments})
-        if (!user.isEmpty()) {
-            candidates.push_back(JoinPath(user, n));
-            candidates.push_back(JoinPath(JoinPath(user, family.stem), n));
-        }
+    // the family file.
+    const std::vector<QString> fixed = FixedSearchFolders(family, places);
+    std::vector<QString> folders{f, a};
+    folders.insert(folders.end(), fixed.begin(), fixed.end());
     // The stored folder's last name beside the family file (a tree moved
     // from another computer with its picture folder).
     const QString stored = WithoutFinalSep(!f.isEmpty() ? f : a);
@@ -209,12 +296,20 @@
         qsizetype cut = stored.lastIndexOf(u'\\');
         if (cut < 0)
             cut = stored.lastIndexOf(u'/');
-        candidates.push_back(JoinPath(JoinPath(family.folder, stored.mid(cut + 1)), n));
-    }
-    for (const QString& c : candidates) {
+        folders.push_back(JoinPath(family.folder, stored.mid(cut + 1)));
+    }
+    for (const QString& place : folders) {
+        const QString c = JoinPath(place, n);
         if (IsWebFileAddress(c))
             return c;
         const QString found = ExistingMediaFile(c);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Only now the deeper levels of the stored folders, so that they never replace a file found
+    // above.
+    for (const QString& s : {f, a}) {
+        const QString found = FindBelowFolders(fixed, StoredFolderLevels(s), n);
         if (!found.isEmpty())
             return found;
     }
@@ -248,8 +343,8 @@
     if (!listing)
         return {};
     // Only the file name is forgiving about case, and only for ASCII letters: "Photo.JPG" finds
-    // "photo.jpg", but the folder must be spelled as on disk.
-    const QString actual = listing->byFoldedName.value(AsciiLowerCase(name));
+    // "photo.jpg", but the folder must be spelled as on disk. FolderBelow matches folder names.
+    const QString actual = listing->files.value(AsciiLowerCase(name));
     if (actual.isEmpty())
         return {};
     const QString result = folderPart + actual;
